Calling RenderWithShader or SetReplacementShader on a destroyed camera resolves the shader, possibly loading it from its file, and copies the tag before the NullReferenceException is raised. A dead receiver should raise before either argument is touched, as target texture assignment already does.

The surrounding hand-written camera calls also repeat one body per method: the pixel and screen sizes, the plain and don't-restore renders, DoClear beside the resets, and the two cubemap entries with their own converters. Please rework that section so each of these shapes is written once. Script-visible names, results and messages must stay as they are.

Most of the hand-written calls in this unit do one thing: convert the receiver and call a member of Camera. SetTargetTexture shows the order I consider correct. It evaluates `Receiver<Camera>(self)` first and converts the texture only as the argument of the member call, so a dead camera raises before the texture is looked at.

RenderWithShader and SetReplacementShader do it the other way round. Both call `ManagedToNativeShader(shader)`, then `ManagedStringToStdStringCopy(tag)`, and only then `Receiver<Camera>(self)`. Converting a managed object is not always a cheap pointer read: without a cached native pointer the instance ID is resolved, and that can load the object from its file. The shared receiver rule says a dead receiver raises before the call has any effect, and loading a shader is an effect.

Take a script that calls RenderWithShader on a destroyed camera with a shader that is not loaded yet and the tag "RenderType". Under the present lines the shader is resolved and possibly loaded, the ten characters of the tag are copied into a `std::string`, and then the NullReferenceException is raised. With the receiver converted first, the same call raises the same exception, but the shader is not resolved and no string is built.

For a live camera the outcome is the same in both orders. The camera receives the same flags, the same shader pointer and the same tag. A null or destroyed shader still converts to null, and the camera then renders with its own replacement shader and tag, as the comment above RenderWithShader promises.

I could fix the order with a one-line call in each function, because C++17 evaluates the object expression before the arguments. That is correct, but the guarantee is easy to lose the next time somebody pulls an argument out into a local, which is how both functions look today. I prefer a named `Camera& camera` on the first line, followed by a small conversion step that yields the shader and the tag together. The order is then visible, and a comment can give the reason in one place.

Holding that reference while the shader is converted should be safe. Resolving a shader may load an asset, but I see no reason for it to destroy a camera. SetTargetTexture already relies on the same assumption, since it has its receiver in hand while the texture is converted.

The repetition around these two functions is the other half of the work. GetPixelWidth and GetPixelHeight differ only in the Rectf member they read, so a template over a pointer to a float member of Rectf covers both. For a camera whose pixel rectangle is 512 by 256, the two table entries still answer 512 and 256, because the same rectangle is computed and the same field is read.

The screen sizes already share a helper, but it takes the member pointer at run time, so each size still needs a wrapper function. Making the pointer a template argument turns the helper itself into the binding. GetWidth and GetHeight are virtual in ScreenManager, and a call through a member pointer still dispatches virtually, so a platform subclass is still asked for its own size. Without a screen manager the answer remains 0.

Render and RenderDontRestore differ only in the flags constant, so the flags become the template argument. DoClear has the same shape as the resets: no arguments and no result. The existing reset template serves it as it is, but its name would then be misleading, so I give it a neutral name and update the CAMERA_RESET macro that uses it.

RenderToCubemap currently takes three template arguments, one of which is a converter that follows entirely from the target type. `ManagedToNative<Target>` does what the per-class converters do, so that argument can go. The two `constexpr auto` constants appear to exist because a template argument list with commas cannot pass through CAMERA_CALL as a single macro argument. A macro that takes the member name and the target type solves this the way CAMERA_VALUE_SETTER does, and the managed names Internal_RenderToCubemapRT and Internal_RenderToCubemapTexture still come out exactly.

I leave the argument-first order of the cubemap calls alone. Their comment states it deliberately: without a target the error "Cubemap must not be null" is logged, false is returned and the receiver is not looked at. A script that passes null on a dead camera therefore gets the error message and not an exception, and changing that would be a different request. With the converter argument gone, the unit's own converter for Cubemap has no purpose left in these calls, so it goes too. The RenderTexture converter stays, because SetTargetTexture uses it.

I considered going further and registering every hand-written function through a generic template, including ResetReplacementShader. That one passes fixed arguments to a member which also has a converting form, and a template for a single user would hide more than it saves. The same holds for folding RenderWithShader and SetReplacementShader into one function taking a callable: two bodies of three statements each are easier to read than the indirection.

The registration table keeps its order and its managed names; only the function behind some entries changes. Every new template is instantiated from the table, and a wrong member type in an entry fails to compile, so I do not need a run-time check for the wiring. The one thing to confirm is the tag copy: if it can raise an exception of its own, a call with both a dead camera and a bad tag would now report the camera first, which is the order I want anyway.

A test should pin down the new order. It would call RenderWithShader and SetReplacementShader on a destroyed camera with a shader that is known by instance ID but not loaded, expect NullReferenceException, and check that the shader is still not loaded. Next to it I would keep a live-camera case with a null shader, and null-target cases for both cubemap entries that expect the error message and false. Reading the pixel and screen sizes from a script, with a width that differs from the height, would catch a swapped member in the table.

@@ -31,7 +31,6 @@
 using ReceiverBindingHelpers::Receiver;
 
 DEFINE_MANAGED_TO_NATIVE(Camera)
-DEFINE_MANAGED_TO_NATIVE(Cubemap)
 DEFINE_MANAGED_TO_NATIVE(RenderTexture)
 DEFINE_MANAGED_TO_NATIVE(Shader)
 
@@ -59,20 +58,18 @@
     Receiver<Camera>(self).SetTargetTexture(ManagedToNativeRenderTexture(texture));
 }
 
-float GetPixelWidth(MonoObject* self)
-{
-    return Receiver<Camera>(self).GetScreenViewportRect().width;
-}
-
-float GetPixelHeight(MonoObject* self)
-{
-    return Receiver<Camera>(self).GetScreenViewportRect().height;
-}
-
-template <void (Camera::*Reset)()>
-void ResetCamera(MonoObject* self)
-{
-    (Receiver<Camera>(self).*Reset)();
+// One side of the camera's pixel rectangle.
+template <float Rectf::*Side>
+float GetPixelSide(MonoObject* self)
+{
+    return Receiver<Camera>(self).GetScreenViewportRect().*Side;
+}
+
+// A call with neither arguments nor a result: the resets and DoClear.
+template <void (Camera::*Method)()>
+void CallCamera(MonoObject* self)
+{
+    (Receiver<Camera>(self).*Method)();
 }
 
 template <auto Convert>
@@ -114,50 +111,52 @@
 
 // One side of the screen, whatever the camera renders into; 0 without a
 // screen, as Screen.width and Screen.height answer.
-float ScreenSide(int (ScreenManager::*side)() const)
+template <int (ScreenManager::*Side)() const>
+float GetScreenSide(MonoObject*)
 {
     const ScreenManager* screen = GetScreenManager();
-    return screen != nullptr ? static_cast<float>((screen->*side)()) : 0.0f;
-}
-
-float GetScreenWidth(MonoObject*)
-{
-    return ScreenSide(&ScreenManager::GetWidth);
-}
-
-float GetScreenHeight(MonoObject*)
-{
-    return ScreenSide(&ScreenManager::GetHeight);
-}
-
-void DoClear(MonoObject* self)
-{
-    Receiver<Camera>(self).DoClear();
-}
-
-void Render(MonoObject* self)
-{
-    Receiver<Camera>(self).Render(kScriptRenderFlags, nullptr, std::string());
-}
-
-void RenderDontRestore(MonoObject* self)
-{
-    Receiver<Camera>(self).Render(kScriptRenderDontRestoreFlags, nullptr, std::string());
+    return screen != nullptr ? static_cast<float>((screen->*Side)()) : 0.0f;
+}
+
+// An on-demand render without a shader from the script: the camera uses its
+// own replacement shader and tag.
+template <int Flags>
+void RenderNow(MonoObject* self)
+{
+    Receiver<Camera>(self).Render(Flags, nullptr, std::string());
+}
+
+// The replacement shader and tag a script hands over; a null or destroyed
+// shader is none.
+struct Replacement
+{
+    Shader* shader = nullptr;
+    std::string tag;
+};
+
+// Called only once the receiver is converted: resolving the shader may load it
+// from its file, which a call on a dead camera must not do.
+Replacement ConvertReplacement(MonoObject* shader, MonoString* tag)
+{
+    Replacement replacement;
+    replacement.shader = ManagedToNativeShader(shader);
+    replacement.tag = ManagedStringToStdStringCopy(tag);
+    return replacement;
 }
 
 // Without a shader the camera renders with its own replacement shader and tag.
 void RenderWithShader(MonoObject* self, MonoObject* shader, MonoString* tag)
 {
-    Shader* replacement = ManagedToNativeShader(shader);
-    const std::string replacementTag = ManagedStringToStdStringCopy(tag);
-    Receiver<Camera>(self).Render(kScriptRenderFlags, replacement, replacementTag);
+    Camera& camera = Receiver<Camera>(self);
+    const Replacement replacement = ConvertReplacement(shader, tag);
+    camera.Render(kScriptRenderFlags, replacement.shader, replacement.tag);
 }
 
 void SetReplacementShader(MonoObject* self, MonoObject* shader, MonoString* tag)
 {
-    Shader* replacement = ManagedToNativeShader(shader);
-    const std::string replacementTag = ManagedStringToStdStringCopy(tag);
-    Receiver<Camera>(self).SetReplacementShader(replacement, replacementTag);
+    Camera& camera = Receiver<Camera>(self);
+    const Replacement replacement = ConvertReplacement(shader, tag);
+    camera.SetReplacementShader(replacement.shader, replacement.tag);
 }
 
 void ResetReplacementShader(MonoObject* self)
@@ -173,10 +172,10 @@
 
 // The target first: without one the error is logged and the receiver is not
 // looked at.
-template <class Target, Target* (*Convert)(MonoObject*), bool (Camera::*Render)(Target*, int)>
+template <class Target, bool (Camera::*Render)(Target*, int)>
 MonoBoolean RenderToCubemap(MonoObject* self, MonoObject* target, int faceMask)
 {
-    Target* converted = Convert(target);
+    Target* converted = ManagedToNative<Target>(target);
     if (converted == nullptr)
     {
         LogConsoleMessage("Cubemap must not be null", 0, __FILE__, __LINE__, kLogError);
@@ -184,11 +183,6 @@
     }
     return (Receiver<Camera>(self).*Render)(converted, faceMask);
 }
-
-constexpr auto kRenderToCubemapRT =
-    &RenderToCubemap<RenderTexture, &ManagedToNativeRenderTexture, &Camera::RenderToCubemapRT>;
-constexpr auto kRenderToCubemapTexture =
-    &RenderToCubemap<Cubemap, &ManagedToNativeCubemap, &Camera::RenderToCubemapTexture>;
 
 MonoArray* GetLayerCullDistances(MonoObject* self)
 {
@@ -232,7 +226,10 @@
 #define CAMERA_RECORD_GETTER(name, Getter) RECEIVER_RECORD_GETTER(Camera, Camera, name, Getter)
 #define CAMERA_RECORD(name, Getter, Setter) RECEIVER_RECORD_PROPERTY(Camera, Camera, name, Getter, Setter)
 #define CAMERA_CALL(name, function) RegisterBinding<"MirunEngine.Camera::" #name, function>
-#define CAMERA_RESET(name) CAMERA_CALL(INTERNAL_CALL_##name, &ResetCamera<&Camera::name>)
+#define CAMERA_RESET(name) CAMERA_CALL(INTERNAL_CALL_##name, &CallCamera<&Camera::name>)
+// Spelled out: the template's two arguments would not pass through CAMERA_CALL as one.
+#define CAMERA_CUBEMAP_RENDER(name, Target)                                                                       \
+    RegisterBinding<"MirunEngine.Camera::Internal_" #name, &RenderToCubemap<Target, &Camera::name>>
 #define CAMERA_CONVERSION(name) CAMERA_CALL(INTERNAL_CALL_##name, &ConvertPoint<&Camera::name>)
 #define CAMERA_RAY(name) CAMERA_CALL(INTERNAL_CALL_##name, &PointToRay<&Camera::name>)
 
@@ -256,8 +253,8 @@
     CAMERA_RECORD(pixelRect, GetScreenViewportRect, SetPixelRect),
     CAMERA_CALL(get_targetTexture, &GetTargetTexture),
     CAMERA_CALL(set_targetTexture, &SetTargetTexture),
-    CAMERA_CALL(get_pixelWidth, &GetPixelWidth),
-    CAMERA_CALL(get_pixelHeight, &GetPixelHeight),
+    CAMERA_CALL(get_pixelWidth, &GetPixelSide<&Rectf::width>),
+    CAMERA_CALL(get_pixelHeight, &GetPixelSide<&Rectf::height>),
     CAMERA_RECORD_GETTER(cameraToWorldMatrix, GetCameraToWorldMatrix),
     CAMERA_RECORD(worldToCameraMatrix, GetWorldToCameraMatrix, SetWorldToCameraMatrix),
     CAMERA_RESET(ResetWorldToCameraMatrix),
@@ -277,18 +274,18 @@
     CAMERA_CALL(get_main, &GetMain),
     CAMERA_CALL(get_current, &GetCurrent),
     CAMERA_CALL(get_allCameras, &GetAllCameras),
-    CAMERA_CALL(GetScreenWidth, &GetScreenWidth),
-    CAMERA_CALL(GetScreenHeight, &GetScreenHeight),
-    CAMERA_CALL(DoClear, &DoClear),
-    CAMERA_CALL(Render, &Render),
+    CAMERA_CALL(GetScreenWidth, &GetScreenSide<&ScreenManager::GetWidth>),
+    CAMERA_CALL(GetScreenHeight, &GetScreenSide<&ScreenManager::GetHeight>),
+    CAMERA_CALL(DoClear, &CallCamera<&Camera::DoClear>),
+    CAMERA_CALL(Render, &RenderNow<kScriptRenderFlags>),
     CAMERA_CALL(RenderWithShader, &RenderWithShader),
     CAMERA_CALL(SetReplacementShader, &SetReplacementShader),
     CAMERA_CALL(INTERNAL_CALL_ResetReplacementShader, &ResetReplacementShader),
     CAMERA_VALUE(useOcclusionCulling, GetUseOcclusionCulling, SetUseOcclusionCulling),
-    CAMERA_CALL(RenderDontRestore, &RenderDontRestore),
+    CAMERA_CALL(RenderDontRestore, &RenderNow<kScriptRenderDontRestoreFlags>),
     CAMERA_CALL(SetupCurrent, &SetupCurrent),
-    CAMERA_CALL(Internal_RenderToCubemapRT, kRenderToCubemapRT),
-    CAMERA_CALL(Internal_RenderToCubemapTexture, kRenderToCubemapTexture),
+    CAMERA_CUBEMAP_RENDER(RenderToCubemapRT, RenderTexture),
+    CAMERA_CUBEMAP_RENDER(RenderToCubemapTexture, Cubemap),
     CAMERA_CALL(get_layerCullDistances, &GetLayerCullDistances),
     CAMERA_CALL(set_layerCullDistances, &SetLayerCullDistances),
     CAMERA_VALUE(layerCullSpherical, GetLayerCullSpherical, SetLayerCullSpherical),
